The check that ALSA's and OpenAL Soft's own lines go to our log runs only with the log threshold at debug. A normal run does not use that threshold, so a library line that leaks to standard error, or is logged at a higher severity, would go unnoticed there. Cover the missing-ALSA-device case at the user-debug, error and fatal thresholds too, and also with a user's own ALSOFT_LOGFILE at user-debug and fatal. Check both the captured log and standard error for the lines that the threshold admits and for those it should drop.

The helper OpenOverAMissingAlsaDevice opens the "default" device over an ALSA device name that no machine has. It then inspects what came out in the captured log, on standard error and in the user's OpenAL Soft file. Before it opens the device it calls wyLogSetlevel with WY_LOG_SEVERITY_DEBUG, and nothing lets a caller choose another level. The two cases in the table differ only in whether the user named a log file for OpenAL Soft.

The log's own threshold is 1 by default, which is WY_LOG_SEVERITY_USER_DEBUG, and debug is 0. So the level under test is the one that a program gets only by asking for it. At the default level the libraries' lines should disappear altogether: the log drops them, and they must not fall back to standard error. That second half matters most to somebody running the program normally, and no case exercises it.

The checks cannot simply be run at another level as they stand. The ALSA check requires a "DEBUG:SOUND: ALSA lib " line unconditionally, and the OpenAL check compares openal_in_log with user_log_file.empty(). With the threshold at 1 and no user file, the capture holds neither library line. The first check would then report "no ALSA line at debug level", and the second would see false against true and report "no OpenAL line at debug level". Both would be false alarms, because dropping those lines is the right outcome.

I therefore make the threshold a parameter of the helper and derive the expectations from it. Two booleans carry the rule: debug_passes is threshold <= WY_LOG_SEVERITY_DEBUG, and error_passes is threshold <= WY_LOG_SEVERITY_ERROR. The log drops lines of lower severity than the threshold, so a line at exactly the threshold passes and <= is the right comparison. OpenAL Soft's line is wanted in our log only when debug_passes holds and the user named no file, which is openal_wanted.

At the user-debug threshold without a user file, debug_passes is 1 <= 0, so false, and error_passes is 1 <= 4, so true. The helper then wants no ALSA line, no OpenAL line and the "Failed to create OpenAL device" line. At the fatal threshold with a user file, error_passes is 5 <= 4, so false, and even the device's own error line must be absent. At the debug threshold all the old requirements come back unchanged, including the comparison with user_log_file.empty().

Each comparison works in both directions. A line that should pass and is missing is a fault, and so is a line that should be dropped and is present. Skipping the checks above debug would have been shorter, but then a case at the error threshold would say almost nothing about the log. The fault texts distinguish the two directions, so a failing child still says what went wrong.

The present code looks for our own lines only in the capture, although its comment says that they reach standard error too. The log writes a line to standard error under the same threshold rule as it applies before the capture hook. I therefore run the same three checks over both sets of lines, and add the name of the output to each fault text. Consecutive repeats are collapsed on standard error but not in the capture. That does no harm here, because the first occurrence is always written and AnyLineHas needs only one.

Reusing AnyLineHas on standard error needs its text as a vector of lines. The loop that looks for raw library lines already cuts the text at newlines by hand, so I move that cutting into a small function, SplitLines, and let both uses share it. Empty text gives no lines, a final newline adds no empty line at the end, and a last line without a newline is kept whole. The old loop treats its input the same way.

The search for raw library lines on standard error stays as strict as it is: a line that begins with "ALSA lib" or "AL lib" is a fault whatever the threshold. This is the check that gains most from the new cases. If the device took over the libraries' output only while debug lines are wanted, the debug cases would pass and the user-debug case would fail here. I expect the device to take the output over at every level, since keeping standard error clean is probably the purpose, but the device's source is the place to confirm that.

Looking only for the absence of "DEBUG:SOUND: ALSA lib " above debug would leave a hole, since a library line logged as a warning would not match that text. So I also go through the captured lines and report any that carries ":SOUND: ALSA lib " or ":SOUND: AL lib: " without starting with "DEBUG:". This check runs at the debug threshold as well, where it catches a library line at the wrong severity even when a correct one is present.

The checks on the user's setup need no condition. ALSOFT_LOGFILE must be left as it was found, and a file that the user named must contain OpenAL Soft's error line. Neither depends on our threshold, because that file belongs to OpenAL Soft and not to our log. Running the user-file case at user-debug and at fatal shows that the user's choice holds when our own log is silent about the libraries.

In the table I give every case a threshold and keep the two present ones at debug. The additions are user-debug with and without a user file, error without one, and fatal with and without one. Error is the boundary for the device's own line, since 4 <= 4 still passes, and fatal is the first level that drops it. Info and warning would take the same branches as user-debug and error, and each case costs a re-executed process, so I leave them out.

An alternative is a second death test with its own helper for the quiet thresholds. It would have to repeat the ALSA configuration file, the environment variables and the redirection of standard error, and the two copies could drift apart. One helper with one more argument keeps the setup in a single place. EXPECT_EXIT already runs inside the loop over the cases, so more rows need no new machinery.

The helper's comment has to say what the threshold does to the expected outcome, and the comment at the top should mention the thresholds as well. The file now uses wyLogSeverity by name, so I include wylib/log.h directly instead of relying on the capture header to bring it in. Nothing outside these tests has to change, because the threshold and its meaning already exist in the log's interface.

@@ -1,6 +1,6 @@
 // The "default" device over OpenAL Soft's null backend (ALSOFT_DRIVERS=null),
-// its libraries' own lines over an ALSA device that does not exist, and the
-// "null" device.
+// its libraries' own lines over an ALSA device that does not exist, at several
+// log thresholds, and the "null" device.
 #include <gtest/gtest.h>
 #include <AL/al.h>
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include <sound/sound.h>
+#include <wylib/log.h>
 #include <wylib/time.h>
 #include <wytest/files.h>
 #include <wytest/log_capture.h>
@@ -92,11 +93,29 @@
         return false;
     }
 
+    // The lines of text, without their newlines.
+    std::vector<std::string> SplitLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();)
+        {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
+        return lines;
+    }
+
     // Run in a process of its own, where OpenAL Soft has not started yet (it
     // reads its settings on the first call only): opens "default" over ALSA
     // with a device name that no machine has, with standard error going to a
-    // file. Exits 0 when the outcome is right, else 1 after saying why.
-    void OpenOverAMissingAlsaDevice(const std::string& user_log_file)
+    // file and the log dropping lines below threshold. The libraries' lines
+    // are wanted in the log only where debug lines pass, the device's own
+    // only where error lines do. Exits 0 when the outcome is right, else 1
+    // after saying why.
+    void OpenOverAMissingAlsaDevice(const std::string& user_log_file, wyLogSeverity threshold)
     {
         std::string conf = wytest::MakeTempFile("alsoft_conf", "[alsa]\ndevice = wy_no_such_pcm\n");
         setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -105,7 +124,7 @@
             unsetenv("ALSOFT_LOGFILE");
         else
             setenv("ALSOFT_LOGFILE", user_log_file.c_str(), 1);
-        wyLogSetlevel(WY_LOG_SEVERITY_DEBUG);
+        wyLogSetlevel(threshold);
 
         std::string err_path = wytest::MakeTempFile("stderr");
         int saved = dup(2);
@@ -124,33 +143,58 @@
         const char* leftover = getenv("ALSOFT_LOGFILE");
         dup2(saved, 2);
         close(saved);
-        std::string err = wytest::ReadFile(err_path);
+        std::vector<std::string> err_lines = SplitLines(wytest::ReadFile(err_path));
 
         std::vector<std::string> faults;
         if (opened == 0)
             faults.push_back("the device opened");
-        if (!AnyLineHas(lines, "DEBUG:SOUND: ALSA lib ", "Unknown PCM wy_no_such_pcm"))
-            faults.push_back("no ALSA line at debug level");
-        bool openal_in_log = AnyLineHas(lines, "DEBUG:SOUND: AL lib: (EE) ", "wy_no_such_pcm");
-        if (openal_in_log != user_log_file.empty())
-            faults.push_back(openal_in_log ? "OpenAL's line in the log, not the user's file" : "no OpenAL line at debug level");
-        if (!AnyLineHas(lines, "ERROR:SOUND: Failed to create OpenAL device", ""))
-            faults.push_back("the device's own error line is missing");
+        bool debug_passes = threshold <= WY_LOG_SEVERITY_DEBUG;
+        bool error_passes = threshold <= WY_LOG_SEVERITY_ERROR;
+        bool openal_wanted = debug_passes && user_log_file.empty();
+        // The log writes the same lines to both.
+        struct Output
+        {
+            const char* name;
+            const std::vector<std::string>& lines;
+        } outputs[] = {
+            {"the captured log", lines},
+            {"standard error", err_lines},
+        };
+        for (const Output& o : outputs)
+        {
+            std::string where = std::string(" in ") + o.name;
+            if (AnyLineHas(o.lines, "DEBUG:SOUND: ALSA lib ", "Unknown PCM wy_no_such_pcm") != debug_passes)
+                faults.push_back((debug_passes ? "no ALSA line at debug level" : "an ALSA line below the threshold") + where);
+            bool openal_there = AnyLineHas(o.lines, "DEBUG:SOUND: AL lib: (EE) ", "wy_no_such_pcm");
+            if (openal_there != openal_wanted)
+            {
+                const char* fault = "no OpenAL line at debug level";
+                if (openal_there)
+                    fault = user_log_file.empty() ? "an OpenAL line below the threshold" : "OpenAL's line, meant for the user's file,";
+                faults.push_back(fault + where);
+            }
+            if (AnyLineHas(o.lines, "ERROR:SOUND: Failed to create OpenAL device", "") != error_passes)
+                faults.push_back((error_passes ? "the device's own error line is missing" : "the device's own error line is below the threshold") + where);
+        }
+        // A library's line at a higher severity would pass a threshold that
+        // is there to drop it.
+        for (const std::string& line : lines)
+        {
+            bool from_library = line.find(":SOUND: ALSA lib ") != std::string::npos || line.find(":SOUND: AL lib: ") != std::string::npos;
+            if (from_library && line.compare(0, 6, "DEBUG:") != 0)
+                faults.push_back("not at debug level: " + line);
+        }
         if (user_log_file.empty() ? leftover != nullptr : (!leftover || user_log_file != leftover))
             faults.push_back("ALSOFT_LOGFILE is left changed");
         // OpenAL Soft's stream is flushed at exit, or here.
         fflush(0);
         if (!user_log_file.empty() && wytest::ReadFile(user_log_file).find("AL lib: (EE) ") == std::string::npos)
             faults.push_back("no OpenAL line in the user's file");
-        // Our lines reach standard error too, but no line of theirs.
-        for (size_t at = 0; at < err.size();)
-        {
-            size_t end = err.find('\n', at);
-            std::string line = err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // Whatever the threshold, the libraries write nothing to standard
+        // error themselves.
+        for (const std::string& line : err_lines)
             if (line.compare(0, 8, "ALSA lib") == 0 || line.compare(0, 6, "AL lib") == 0)
                 faults.push_back("on standard error: " + line);
-            at = end == std::string::npos ? err.size() : end + 1;
-        }
         for (const std::string& f : faults)
             fprintf(stderr, "%s\n", f.c_str());
         unlink(conf.c_str());
@@ -169,16 +213,25 @@
     {
         const char* name;
         bool user_log_file; // the user named a log file for OpenAL Soft
+        wyLogSeverity threshold; // our log drops lines of lower severity
     } cases[] = {
-        {"OpenAL Soft's log to ours", false},
-        {"a user's ALSOFT_LOGFILE is kept", true},
+        {"OpenAL Soft's log to ours", false, WY_LOG_SEVERITY_DEBUG},
+        {"a user's ALSOFT_LOGFILE is kept", true, WY_LOG_SEVERITY_DEBUG},
+        // The log's default threshold.
+        {"user debug drops the libraries' lines", false, WY_LOG_SEVERITY_USER_DEBUG},
+        {"user debug leaves a user's ALSOFT_LOGFILE its lines", true, WY_LOG_SEVERITY_USER_DEBUG},
+        // The last threshold that the device's own line passes, and the first
+        // that drops it.
+        {"error keeps the device's own line", false, WY_LOG_SEVERITY_ERROR},
+        {"fatal leaves a user's ALSOFT_LOGFILE its lines", true, WY_LOG_SEVERITY_FATAL},
+        {"fatal drops the device's own line", false, WY_LOG_SEVERITY_FATAL},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Made again by the re-executed child, which writes and reads its own.
         std::string user_log = c.user_log_file ? wytest::MakeTempFile("alsoft_log") : std::string();
-        EXPECT_EXIT(OpenOverAMissingAlsaDevice(user_log), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(OpenOverAMissingAlsaDevice(user_log, c.threshold), ::testing::ExitedWithCode(0), "");
         if (c.user_log_file)
             unlink(user_log.c_str());
     }
